Let SunTimes::EventsBetween answer for spans of up to 366 days. Today a span longer than four days comes back blank: no dawn, sunrise, sunset or dusk, no all-day light, and a daylight of zero, which looks like an answer but is not one. That rules out questions such as when the sun next rises after a polar night, or how much daylight a month or a year holds. For these spans, return the first event of each kind, the daylight of the whole span, and the all-day light when no event happens. Results for spans of four days or less must stay the same, and spans beyond 366 days still come back blank.

EventsBetween returns a default SunEvents as soon as end - begin exceeds std::chrono::days{4}. In that result the four optionals are empty, allDay is empty and daylight is zero. A caller cannot mistake it for polar night if it also looks at allDay, but one that reads only sunrise or daylight gets something that looks valid and is wrong. The limit is a choice and not a property of the astronomy: the comment beside it justifies it by the length of a local date, 25 hours at most.

The questions that need more than four days are natural ones at high latitudes. Take latitude 78.2, longitude 15.5, from 2025-12-01 to 2026-03-01, which is 90 days. The useful answer is the first sunrise after the polar night, in the middle of February, with the first dawn some weeks earlier. At present the function refuses the span, so a caller would have to go through it in pieces and merge the events and the daylight itself.

Raising the number alone does not work, because the storage behind it is fixed. The culminations go into an array of 24, which covers about eleven and a half days at two a day. The sunrises and sunsets go into an array of 16, which covers about eight ordinary days. Both loops quietly stop storing when their array is full, so a longer span would give a wrong result with no sign of it.

The daylight figure would suffer most. Suppose a 30-day span at the equator passes the guard with these arrays unchanged. After 16 crossings the up flag is back at its starting value, and everything from the last recorded crossing to the end is counted as one stretch. If the span begins at night, the remaining three weeks or so contribute nothing. If it begins by day, they all count as daylight.

Larger arrays or a vector would cure that, but neither is needed. The event search uses only two neighbouring culminations at a time, and the daylight sum uses only the last crossing and whether the sun is up. So I walk the span with one current culmination a, compute the next one b from it, handle the crossings between them, and then let b become a. The memory used no longer depends on the length of the span, and there is no capacity left to overrun.

The walk has to visit the same culminations as today. The start is unchanged: a guess from the hour angle at first, then half-day steps back while the culmination lies after first. Each following culmination is still computed from the previous one's days plus 0.5, with upper flipped. The walk continues while a.days < last, which is the condition that fills the array at present, so the last pair handled is again the one whose second culmination reaches or passes the end of the span.

For the daylight I introduce a small struct, DaylightSum, which holds whether the sun is up, the time since which that is so, and the total in days. Cross does what the present loop does for each recorded crossing, and Until adds the final stretch if the sun is still up. Crossings reach it in the order in which they were stored before, and the additions happen in the same order, so spans of four days or less should give the same sum down to the rounding. Keeping these steps together also keeps them out of the event search.

I still want an upper limit, because the work grows with the span: a year takes roughly 730 culminations, each needing a few evaluations of the sun's place. I choose 366 days, held in kLongestSpan. That accommodates any calendar year, leap years included, and it matters at the poles, where the sun rises and sets once a year. The comparison remains strict, so exactly 366 days is accepted, while 366 days and one second gives the blank result.

Two examples show the difference. Seven days at latitude 0, longitude 0, starting at midnight UTC, currently return no events and a daylight of 0 seconds. With the walk they return the dawn, sunrise, sunset and dusk of the first day, and a little over 84 hours of daylight. One day at the same place and start passes the guard both before and after, visits the same culminations and gives the same four times and the same daylight.

The code that sets allDay needs no change. It runs only when none of the four events was found, and then the sun has crossed neither altitude in the whole span, so the light at the middle stands for all of it. This holds for a month inside the midnight sun as well as for a single day. The lambda keep also stays as it is: it rejects crossings outside the span and fills a slot only once, so each event remains the first of its kind.

Existing callers are not affected. LocalDay passes the span of one date, and the benchmark passes a single day, both well under the old limit. The header describes the argument as a span of at most a few days; callers who follow that remain correct, though the wording is now narrower than what the function accepts and deserves an update of its own. With the arrays gone, this file no longer needs <array> or <cstddef>.

A test should compare a long span with its parts. For 30 days at a middle latitude, the events should equal those of the first day that has each of them, and the daylight should equal the sum over the 30 single days, give or take a second of rounding per day. A polar case should check that the first sunrise of the 90-day span falls in February. A span wholly inside the polar night should give allDay and zero daylight, and spans of 366 and 367 days should fix the limit from both sides.

@@ -3,9 +3,7 @@
 #include "sun/SunTimes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +23,9 @@
 constexpr double kMinute = 60 / kSecondsPerDay;
 // A step of a crossing's iteration under which the next would be under a tenth of a second.
 constexpr double kSettled = 10 / kSecondsPerDay;
+// The longest span searched for events: it holds any calendar year, and so the one sunrise and
+// the one sunset of a year at the poles. The work grows with the span, two culminations a day.
+constexpr std::chrono::days kLongestSpan{366};
 
 double Wrap180(double degrees) { return std::remainder(degrees, 360.0); }
 
@@ -164,6 +165,21 @@
     return 0.5 * (lo + hi);
 }
 
+// The time with the sun up, summed as the sunrises and sunsets of a span come, in order.
+struct DaylightSum {
+    bool up;
+    double since;    // the last crossing, or the span's begin before the first
+    double days = 0; // the daylight up to since
+
+    void Cross(double at) {
+        if (up)
+            days += at - since;
+        up = !up;
+        since = at;
+    }
+    double Until(double last) const { return up ? days + (last - since) : days; }
+};
+
 Light LightOf(double altitude) {
     if (altitude > kSunriseAltitude)
         return Light::Day;
@@ -185,28 +201,19 @@
 
 SunEvents EventsBetween(Position where, Instant begin, Instant end) {
     SunEvents out;
-    // A span of a few days at most: a date is 25 hours at the longest.
-    if (!Finite(where) || end <= begin || end - begin > std::chrono::days{4})
+    if (!Finite(where) || end <= begin || end - begin > kLongestSpan)
         return out;
     const Place place(where);
     const double first = DaysOf(begin), last = DaysOf(end);
 
-    // The culminations around the span; between two neighbours the altitude only rises or falls.
-    std::array<Culmination, 24> turns{};
-    std::size_t count = 0;
+    // A culmination at or before the span's begin, where the walk below starts.
     const double hourAngle = SunAt(first, place.longitude).hourAngle;
     const bool afterUpper = hourAngle >= 0;
-    Culmination c = Culminate(place, first - (afterUpper ? hourAngle : hourAngle + 180.0) / kHourAngleRate, afterUpper);
-    while (c.days > first)
-        c = Culminate(place, c.days - 0.5, !c.upper);
-    turns[count++] = c;
-    while (turns[count - 1].days < last && count < turns.size()) {
-        const Culmination& previous = turns[count - 1];
-        turns[count++] = Culminate(place, previous.days + 0.5, !previous.upper);
-    }
-
-    std::array<double, 16> horizon{}; // every sunrise and sunset inside, in order
-    std::size_t horizonCount = 0;
+    Culmination a = Culminate(place, first - (afterUpper ? hourAngle : hourAngle + 180.0) / kHourAngleRate, afterUpper);
+    while (a.days > first)
+        a = Culminate(place, a.days - 0.5, !a.upper);
+
+    DaylightSum daylight{place.AltitudeAt(first) > kSunriseAltitude, first};
     const auto keep = [&](std::optional<Instant>& slot, double days) {
         if (days < first || days >= last)
             return false;
@@ -214,8 +221,10 @@
             slot = std::min(InstantOf(days), end - std::chrono::seconds{1});
         return true;
     };
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const Culmination &a = turns[k], &b = turns[k + 1];
+    // From each culmination to the next until one reaches the span's end; between two
+    // neighbours the altitude only rises or falls.
+    while (a.days < last) {
+        const Culmination b = Culminate(place, a.days + 0.5, !a.upper);
         // Rising (as a rule towards an upper culmination; at a pole by the declination alone)
         // through -6 then -0.833; setting the other way.
         const bool rising = a.altitude < b.altitude;
@@ -229,22 +238,12 @@
             const double days = Crossing(place, a, b, altitude);
             const bool horizonEvent = altitude == kSunriseAltitude;
             auto& slot = horizonEvent ? (rising ? out.sunrise : out.sunset) : (rising ? out.dawn : out.dusk);
-            if (keep(slot, days) && horizonEvent && horizonCount < horizon.size())
-                horizon[horizonCount++] = days;
+            if (keep(slot, days) && horizonEvent)
+                daylight.Cross(days);
         }
-    }
-
-    bool up = place.AltitudeAt(first) > kSunriseAltitude;
-    double since = first, daylight = 0;
-    for (std::size_t k = 0; k < horizonCount; ++k) {
-        if (up)
-            daylight += horizon[k] - since;
-        up = !up;
-        since = horizon[k];
-    }
-    if (up)
-        daylight += last - since;
-    out.daylight = std::chrono::seconds{std::llround(daylight * kSecondsPerDay)};
+        a = b;
+    }
+    out.daylight = std::chrono::seconds{std::llround(daylight.Until(last) * kSecondsPerDay)};
 
     if (!out.dawn && !out.sunrise && !out.sunset && !out.dusk)
         out.allDay = LightOf(place.AltitudeAt(0.5 * (first + last)));
